The vendor diagnostic calls do not notice when a command list fails to reach the drive whole. A partly transferred list counts as sent, so a servo or DAI command reports success although the drive did not get all of it. A switch or servo status read can likewise return data left over from an earlier list. `dds_servo_status` also goes on to read when its list got no SCSI status at all. These cases should fail with -1. A servo status request whose list the drive itself refuses must still return the status, as it does today.

Every call here depends on `send_list`, which passes on whatever `scsi_send_diagnostic_page` returns. The command set's contract is that a builder returns the bytes transferred, or -1 with the reason in the handle. So `send_list` has three kinds of result: a negative value, the full 8 bytes, and a count below 8. Two callers that test the result with `< 0` turn a short count into 0, and `dds_read_switches` simply carries on after one.

For `dds_servo_cmd` and `dds_send_dai_command` the consequence is a false success. In the normal servo layout the parameters start at byte 4 of the list, so a transfer that stops after 4 bytes loses every one of them. The caller still gets 0. The EEPROM code sends its servo commands through `dds_servo_cmd` and keeps the result, so a wrong 0 there is misleading.

The two readers have a subtler problem, because they work in two steps: the list says what is wanted, and RECEIVE DIAGNOSTIC RESULTS fetches the answer. If the list did not arrive, the second command can still succeed, and the drive probably hands back what an earlier list prepared. Take `dds_read_switches` with `which` equal to 5, a send that returns 4 and a receive that returns 20 bytes. Today 4 is not negative and 20 is greater than 5, so byte 5 of that reply goes into `*switches` and the result is 0. With the new check the function returns -1 before the receive and leaves `*switches` alone.

`dds_servo_status` needs more care, because it ignores the result of the send on purpose. Its comment says that the drive answers a status request even when it refuses the list itself, and I have to keep that behaviour. But the cast to `void` also hides a list that the drive never saw. The handle can tell these apart: `scsi_status` is FFh when a command produced no status, while a refusal by the drive comes with a real one such as 02h. With a `length` of 8, a send that returns -1 with `scsi_status` at FFh and a receive that returns 6, the function returns 6 today and will return -1. If `scsi_status` is 02h instead, the result is 6 both before and after.

I therefore want `send_list` to say what became of the list instead of handing on a raw count. A small `ListOutcome` enum with `kTaken`, `kRefused` and `kLost` covers it. A count equal to the list size is taken, a negative result with a real SCSI status is refused, and anything else is lost. Three callers require `kTaken`, and `dds_servo_status` gives up only on `kLost`. The simpler alternative is to let `send_list` return -1 for a short count. That would fix those three callers, but `dds_servo_status` would then have to look at the count and the handle itself, and the rule would be split between two places.

I also considered making `dds_servo_status` stop on any failed send, which needs no third outcome. That contradicts its comment and would take the status away from callers whose drive refuses the 0x42 list, so I reject it. A short count is different from a refusal: the drive did not object, it just did not get the whole request, so I have no reason to trust the answer that follows.

The state of the output buffer matters too. At present `dds_servo_status` clears `status` after the send and before the receive, so a failed receive leaves zeros in it. With an early return after the send, the clearing has to come first, otherwise the new failure would leave the caller's old bytes in place. Clearing before the send keeps the buffer zeroed on both failure paths, and the send does not use that buffer. The skipped receive is the only difference in the commands sent.

For ordinary failures the results stay as they are. `dds_read_switches` now returns a literal -1 where it used to return the builder's negative value, and by the builder's contract that value is -1 anyway. One thing a caller may notice is that after a short transfer the handle probably shows a good SCSI status next to our -1. I still have to check that an exception handler which sends its own command on the same handle cannot overwrite `scsi_status` before `send_list` looks at it.

A test should cover a short send of 4 bytes for all four calls and expect -1, with no receive issued by the two readers. It should also pin both failing sends of `dds_servo_status`: 02h still returns the received count, while FFh returns -1 with the buffer zeroed. A full 8-byte send should keep returning what it returns today.

@@ -13,10 +13,24 @@
 constexpr unsigned char kDiagByte1 = 0x01;  // CDB byte 1 of every vendor list
 constexpr int32 kSwitchReplyLength = 20;
 constexpr int kMaxServoParms = 4;
+constexpr u_int8 kNoScsiStatus = 0xFF;  // scsi_status of a command that got no status
 
-int32 send_list(DRIVE *drv, DiagList &list)
+// What became of a list sent to the drive.
+enum class ListOutcome {
+    kTaken,    // the drive has the whole list
+    kRefused,  // the drive answered the command with an error status
+    kLost      // no status came back, or only part of the list was transferred
+};
+
+ListOutcome send_list(DRIVE *drv, DiagList &list)
 {
-    return scsi_send_diagnostic_page(drv, kDiagByte1, list.data(), static_cast<int32>(list.size()));
+    const int32 length = static_cast<int32>(list.size());
+    const int32 sent = scsi_send_diagnostic_page(drv, kDiagByte1, list.data(), length);
+    if (sent == length)
+        return ListOutcome::kTaken;
+    if (sent < 0 && drv->scsi_status != kNoScsiStatus)
+        return ListOutcome::kRefused;
+    return ListOutcome::kLost;
 }
 
 }  // namespace
@@ -26,11 +40,11 @@
     if (switches == nullptr || which < 0 || which >= kSwitchReplyLength)
         return -1;
     DiagList list = {0x4B, 0x81, 0, 0, 0, 0, 0, 0};
-    int32 r = send_list(drv, list);
-    if (r < 0)
-        return r;
+    // Unless the drive has the whole list, its reply may answer an earlier one.
+    if (send_list(drv, list) != ListOutcome::kTaken)
+        return -1;
     std::array<unsigned char, kSwitchReplyLength> reply{};
-    r = scsi_receive_diagnostic_results(drv, 0, 0, reply.data(), kSwitchReplyLength);
+    const int32 r = scsi_receive_diagnostic_results(drv, 0, 0, reply.data(), kSwitchReplyLength);
     if (r < 0)
         return r;
     if (r <= which)  // the reply ends before the byte asked for
@@ -58,7 +72,7 @@
         for (int i = 0; i < servocmd->num_parms; ++i)
             list[static_cast<size_t>(4 + i)] = servocmd->parms[servocmd->num_parms - 1 - i];
     }
-    return send_list(drv, list) < 0 ? -1 : 0;
+    return send_list(drv, list) == ListOutcome::kTaken ? 0 : -1;
 }
 
 int32 dds_servo_status(DRIVE *drv, boolean alt_layout, unsigned char *status, int32 length)
@@ -73,15 +87,18 @@
     } else {
         list[1] = 0xA1;
     }
-    // The drive answers a status request even when it refuses the list itself.
-    (void)send_list(drv, list);
+    // Cleared before the send, so that a lost list leaves no old status behind.
     if (length > 0)
         std::memset(status, 0, static_cast<size_t>(length));
+    // The drive answers a status request even when it refuses the list itself.
+    // After a lost list its answer may belong to an earlier request.
+    if (send_list(drv, list) == ListOutcome::kLost)
+        return -1;
     return scsi_receive_diagnostic_results(drv, 0, 0, status, length);
 }
 
 int32 dds_send_dai_command(DRIVE *drv, u_int8 command, u_int8 parm1, u_int8 parm2, u_int8 parm3, u_int8 parm4)
 {
     DiagList list = {0x70, 0x81, command, parm4, parm3, parm2, parm1, 0};
-    return send_list(drv, list) < 0 ? -1 : 0;
+    return send_list(drv, list) == ListOutcome::kTaken ? 0 : -1;
 }
